cassetteSvg writes whatever the shape list holds, even when SVG cannot show it. A stroke colour without a usable width, a rectangle or circle with an empty box, a circle whose box is not square, a negative corner radius, too few points for a polygon or polyline, or a coordinate that is not finite all produce a document that looks finished but has a missing or wrong detail. Such a shape should instead stop the generator with a message that identifies the shape and gives the offending values. The SVG for a sound list must stay the same.

cassetteSvg turns each entry of cassetteShapes() into one SVG element and copies the numbers straight into attributes. Nothing between the list and the text asks whether those numbers make sense. num passes any double to QString::number, so a NaN coordinate becomes the text "nan" inside an attribute, which is not a valid SVG number. The result is still well-formed XML, so nothing fails at the point where the mistake happens, and the only symptom is a detail that is absent or wrong when somebody opens the picture.

The likeliest slip is in the stroke. Shape::strokeWidth defaults to 0, while a valid stroke colour alone is enough for paint to write the stroke attributes. A shape with the colour #202020 and a forgotten width therefore gets stroke="#202020" stroke-width="0" today, and SVG draws no line at all for that. The raster icons come from the same list, and a QPen of width 0 draws a thin cosmetic line, so the two pictures probably differ in just the way the shared list is meant to prevent. With the check in place, the same shape at position 2 ends the run with "Cannot write the cassette SVG: shape 2 has a stroke of width 0".

The circle case has a quieter problem. It takes the centre from the bounding box but the radius from the width alone, so the height never has to agree. A box of 7 x 6 at (5.5, 10.5) gives centre (9, 13.5) and radius 3.5 today, which is a circle reaching from 10 to 17 vertically although the box runs from 10.5 to 16.5. Either the height or the width is a typing error, and the code cannot tell which, so I refuse the shape and report both sizes. The proper 7 x 7 box still gives centre (9, 14) and radius 3.5.

For that comparison I use qFuzzyCompare rather than ==. A box can be built from a centre and a radius, and subtraction can leave the two sides apart in the last bits of a double. Such a box is square for every practical purpose. qFuzzyCompare is unreliable around zero, but the box check runs first and ends the program for a side that is zero or negative, so the comparison only sees positive sizes.

Rectangles need the same box check, because an SVG rect with a zero width or height is not rendered and a negative one is an error. I put that test in one small helper used by both kinds, and its message prints the size and the position together, so one line shows which of the four numbers is wrong. The corner radius is checked separately in the rectangle case. Zero remains the normal value for square corners, but a negative or NaN radius currently fails the cornerRadius > 0 test and the rx attribute is silently left out, which hides the mistake.

For the point lists, the minimum depends on the kind: a polygon needs three points to enclose an area, and a polyline needs two to make a line. An empty polygon gives points="" today and draws nothing. I pass the minimum to pointList from each case, since that is where the kind is already known, and pointList also examines each point as it writes it. A point with a NaN x and a y of 4 is then reported as "has a point at (nan, 4)" instead of ending up in the attribute.

The remaining question is how to fail. cassetteSvg returns a plain QByteArray, and its declaration has no place for an error. Returning an empty array would rely on the calling code to check for it, and it probably just writes the bytes to a file, which would swap a subtly wrong icon for an empty one. Skipping the bad shape with a warning would still leave an incomplete picture that looks finished. qFatal prints the message and aborts, which suits a tool that produces resources from our own list: there is no user input to recover from, only a mistake in the source to correct.

A message is only useful if it leads to the entry. Shapes have no names, so I count them from 0 in list order and pass that label to paint, pointList and the box helper. I considered checking the whole list in a separate loop beforehand, but that would need a second switch over the kinds, which could fall out of step with the one that writes the elements. Keeping each check beside the attribute it protects avoids this, and since the program aborts, a partly built string does no harm.

For sound shapes the attribute text, its order and the number formatting do not change, because the checks only read values. I still have to confirm that the present list satisfies every rule, in particular that each stroked shape has a positive width and each circle a square box. I expect it does, as anything else would already show as a flaw in the drawing.

A test should pin down that cassetteSvg() returns the same bytes as before for the present list. The refusals are harder to cover, because the function takes no argument and qFatal ends the process. They would need a child process built with a deliberately bad list, and the cases worth having there are a zero stroke width, a 7 x 6 circle box and a polygon with two points. Each should check the shape's position and the printed values as well as the abort.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "cassette_shapes.h"
 
@@ -20,12 +23,32 @@
     return QString::number(v, 'g', 10);
 }
 
-QString paint(const Shape& shape) {
+// A shape that SVG cannot show is a mistake in our own list, so the generator stops and says which
+// one it is. Written out, it would only leave a detail missing or wrong in the picture.
+void fail(const QString& where, const QString& problem) {
+    qFatal("Cannot write the cassette SVG: %s %s", qPrintable(where), qPrintable(problem));
+}
+
+// For rectangles and circles: every number must be finite and the box must not be empty.
+void checkBox(const QRectF& box, const QString& where) {
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) &&
+                        std::isfinite(box.width()) && std::isfinite(box.height());
+    if (!finite || box.width() <= 0 || box.height() <= 0) {
+        fail(where, QStringLiteral("has an unusable box of %1 x %2 at (%3, %4)")
+                        .arg(num(box.width()), num(box.height()), num(box.x()), num(box.y())));
+    }
+}
+
+QString paint(const Shape& shape, const QString& where) {
     // The fill is written even when the shape has none, because SVG fills with black by default:
     // the rim rectangle, which comes last, would otherwise cover the whole picture.
     QString out = QStringLiteral(" fill=\"%1\"")
                       .arg(shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
     if (shape.stroke.isValid()) {
+        // The width defaults to 0, at which SVG draws no line, so a forgotten width ends up here.
+        if (!std::isfinite(shape.strokeWidth) || shape.strokeWidth <= 0) {
+            fail(where, QStringLiteral("has a stroke of width %1").arg(num(shape.strokeWidth)));
+        }
         out += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                    .arg(shape.stroke.name(), num(shape.strokeWidth));
     } else {
@@ -37,10 +60,19 @@
 
 // Gives "x,y" pairs split by spaces, such as "13,11.5 19,11.5" for the window's upper line. A
 // polygon's first point is not repeated, as SVG closes the outline itself.
-QString pointList(const Shape& shape) {
+QString pointList(const Shape& shape, int minimum, const QString& where) {
+    if (shape.points.size() < minimum) {
+        fail(where, QStringLiteral("has %1 points but needs at least %2")
+                        .arg(shape.points.size())
+                        .arg(minimum));
+    }
     QStringList parts;
-    for (const QPointF p : shape.points)
+    for (const QPointF p : shape.points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            fail(where, QStringLiteral("has a point at (%1, %2)").arg(num(p.x()), num(p.y())));
+        }
         parts << num(p.x()) + QLatin1Char(',') + num(p.y());
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -61,11 +93,19 @@
 
     // SVG paints in document order, so the back-to-front list order must be kept. minPixels is not
     // consulted: small details are written too, since the drawing has no fixed size.
+    int index = 0;
     for (const Shape& shape : cassetteShapes()) {
+        // Names the shape in error messages by its place in the list, counted from 0.
+        const QString where = QStringLiteral("shape %1").arg(index++);
         // Each case leaves its tag open; the paint attributes and the closing "/>" are added after
         // the switch.
         switch (shape.kind) {
             case Shape::Kind::Rect:
+                checkBox(shape.rect, where);
+                if (!std::isfinite(shape.cornerRadius) || shape.cornerRadius < 0) {
+                    fail(where, QStringLiteral("has a corner radius of %1")
+                                    .arg(num(shape.cornerRadius)));
+                }
                 svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                            .arg(num(shape.rect.x()), num(shape.rect.y()), num(shape.rect.width()),
                                 num(shape.rect.height()));
@@ -74,6 +114,12 @@
                 }
                 break;
             case Shape::Kind::Circle:
+                checkBox(shape.rect, where);
+                // The radius comes from the width alone, so the height has to agree with it.
+                if (!qFuzzyCompare(shape.rect.width(), shape.rect.height())) {
+                    fail(where, QStringLiteral("is a circle, but its box is %1 x %2")
+                                    .arg(num(shape.rect.width()), num(shape.rect.height())));
+                }
                 // Centre and radius are recovered from the bounding box: a 7 x 7 box at (5.5,
                 // 10.5) gives centre (9, 14) and radius 3.5.
                 svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
@@ -81,13 +127,14 @@
                                 num(shape.rect.width() / 2));
                 break;
             case Shape::Kind::Polygon:
-                svg += QStringLiteral("    <polygon points=\"%1\"").arg(pointList(shape));
+                svg += QStringLiteral("    <polygon points=\"%1\"").arg(pointList(shape, 3, where));
                 break;
             case Shape::Kind::Polyline:
-                svg += QStringLiteral("    <polyline points=\"%1\"").arg(pointList(shape));
+                svg +=
+                    QStringLiteral("    <polyline points=\"%1\"").arg(pointList(shape, 2, where));
                 break;
         }
-        svg += paint(shape) + QStringLiteral("/>\n");
+        svg += paint(shape, where) + QStringLiteral("/>\n");
     }
 
     svg += QStringLiteral("  </g>\n</svg>\n");
